The text file search tests repeat their setup. The search options are copied field by field in two places, once for the real engine and once for the reference algorithm, so a new option can reach one and miss the other. The fixture folder is spelled out in each fixture check, the block boundary test handles its own temporary files, and the reference splits the same bytes again for every phrase and option set. Please remove this repetition so that the checks are easier to read and extend. Every check must keep its input, expected code and message.

The main weakness is that the meaning of `Options` is written down twice. `Search` copies the five fields into a `TRicerche` and then calls `SetSearchText`. `Reference` copies the same five fields into a `TextMatcher`, in a more compressed layout with comma expressions, and then makes the same call. Nothing ties the two copies together.

That matters because the random test compares the two functions with each other. If someone adds a field to `Options` and copies it only in `Search`, the engine and the reference run under different settings. The comparison then either fails for a reason that has nothing to do with the reader, or passes because the bytes happen not to show the difference. Both outcomes waste the value of the comparison.

`TRicerche` derives publicly from `TextMatcher`, and the option members and `SetSearchText` belong to the base. One function that takes a `TextMatcher&` can therefore serve both callers without a template or an overload. I call it `Prepare`. It assigns the five options and then sets the search text.

The order inside `Prepare` is important. The matcher expects its options before `SetSearchText`, because that call rebuilds the words and the `WholeWordMatching` flag from them. Both present copies respect this order, but each has to remember it separately. Afterwards the order is stated once, and a short comment explains why the text comes last.

Take `kWhole` as an example. Today `Search` sets `StandardSearch` to true, `AllWords`, `AnyWord` and `CaseSensitive` to false and `WholeWords` to true, and `Reference` does the same through its own statements. With `Prepare` both matchers receive these same values from the same assignments. `kAll` gives `StandardSearch` false and `AllWords` true in both, as it does now.

The second repetition is the fixture path. The line-end loop and all nine checks in `AwkwardBytes` build it from `test::Fixture` and the `text/` folder. That prefix takes up much of each line and pushes the interesting parts, the file name and the phrase, to the right. A small `SearchFixture` that takes the name inside that folder leaves only what differs between the checks.

I considered turning `AwkwardBytes` into a table with a loop. I decide against it, because one check carries its own explanation about invalid UTF-8, and separate `EXPECT_EQ` statements let a failure point at its own source line. With `SearchFixture` the statements are already short, so a table would add structure without removing much. The byte escape in the `latin1.txt` phrase and the literal question mark in the next check stay exactly as they are.

The third repetition is in the block boundary test. It creates a temporary folder, writes a string to a file, searches that file, and then does the same with a second name. The names `cut.txt` and `crlf.txt` play no part in what is tested; only the bytes and the `.txt` extension do. `SearchBytes` takes the bytes and the phrase, and it handles the folder and the file itself.

The boundary inputs must not move. With `block` equal to 1048576, the first string holds 1048572 `x` characters followed by a line feed and `abc`, so `abc` ends exactly at the boundary and the next line feed opens the second block. The search for `abcdef` expects 0 today and still does. The second string holds 1048575 `y` characters and then a CR as the last byte of the first block, with the LF after the boundary. The search for `yfine` also keeps its expected 0.

`SearchBytes` creates its `TempDir` before it calls `Search`, and the search has returned before the folder is removed. Each call gets a fresh folder, so the two boundary files can no longer share a directory, and neither needs that. I do not use this helper in the random test, because there one file is searched many times. Writing it again for each search would trade repeated code for repeated disk work.

The last awkward point is `Reference` itself. It does two jobs: it cuts the bytes into lines, and it then runs the carry-and-match loop over them. The random test calls it inside the loops over `phrases` and `options`, so the same bytes are split again for each combination although the lines depend on neither. I separate the splitting into `SplitLines`, and `Reference` takes the finished lines instead of the bytes.

The splitting loop keeps its present statements, including the final test that stores a last line only when it is not empty. For the bytes `ab`, LF, `c`, the lines are `ab` and `c`, both now and afterwards. For `ab` followed by a single LF there is just `ab`, since the remainder is empty. The matching part still starts with an empty `carried`, still adds a line feed between lines under `WholeWordMatching`, and still gets a new `TextMatcher` on each call, so no found flag passes from one phrase to the next.

In the random test the lines are computed once per round, right after the file is written from the same `bytes`. The engine then reads the file while the reference works on those lines, so both sides still start from identical input. The assertion keeps its comparison and its message with the round and the phrase. `Reference` only reads the vector through a const reference, so one phrase cannot alter what the next one sees.

I add no new cases, because the aim is to remove repetition and the current checks already pin down the behaviour that the helpers must preserve. What needs checking is that the program still builds and that these tests still pass with their present expectations. The whole-word and all-words cases matter most for `Prepare`, and the random comparison matters most for `SplitLines`. All the helpers are local to the test's unnamed namespace, so probably no other test program is affected.

@@ -14,17 +14,36 @@
   bool standard = true, allWords = false, anyWord = false, caseSensitive = false, wholeWords = false;
 };
 
+// Sets up the engine or a bare matcher. The text comes last: the matcher
+// prepares its words according to the options.
+void Prepare(TextMatcher& m, const std::string& text, const Options& o) {
+  m.StandardSearch = o.standard;
+  m.AllWords = o.allWords;
+  m.AnyWord = o.anyWord;
+  m.CaseSensitive = o.caseSensitive;
+  m.WholeWords = o.wholeWords;
+  m.SetSearchText(text);
+}
+
 int Search(const std::string& path, const std::string& text, Options o = {}) {
   TRicerche r;
-  r.StandardSearch = o.standard;
-  r.AllWords = o.allWords;
-  r.AnyWord = o.anyWord;
-  r.CaseSensitive = o.caseSensitive;
-  r.WholeWords = o.wholeWords;
-  r.SetSearchText(text);
+  Prepare(r, text, o);
   r.RicercaPerEstensione(path, "1");
   EXPECT_EQ(r.Title, "");
   return r.ResultCode;
+}
+
+// Searches one of the text fixtures, given by its file name.
+int SearchFixture(const std::string& name, const std::string& text, Options o = {}) {
+  return Search(test::Fixture("text/" + name), text, o);
+}
+
+// Searches a temporary text file that holds exactly these bytes.
+int SearchBytes(const std::string& bytes, const std::string& text, Options o = {}) {
+  test::TempDir dir;
+  const std::string path = dir / "bytes.txt";
+  test::WriteFile(path, bytes);
+  return Search(path, text, o);
 }
 
 constexpr Options kWhole{.wholeWords = true};
@@ -48,34 +67,31 @@
       {"prima assente", kAll, 1},
   };
   for (const char* file : {"lines-lf.txt", "lines-crlf.txt", "lines-cr.txt", "no-final-eol.txt"})
-    for (const auto& c : cases) EXPECT_EQ(Search(test::Fixture("text/") + file, c.text, c.options), c.code) << file << ": " << c.text;
+    for (const auto& c : cases) EXPECT_EQ(SearchFixture(file, c.text, c.options), c.code) << file << ": " << c.text;
 }
 
 TEST(SearchTextFile, AwkwardBytes) {
-  EXPECT_EQ(Search(test::Fixture("text/latin1.txt"), "citt\xE0 di"), 0) << "invalid UTF-8 compares as '?'";
-  EXPECT_EQ(Search(test::Fixture("text/latin1.txt"), "citt? di"), 0);
-  EXPECT_EQ(Search(test::Fixture("text/nul-byte.txt"), "seconda parte della riga"), 0);
-  EXPECT_EQ(Search(test::Fixture("text/nul-byte.txt"), "rigariga"), 0);
-  EXPECT_EQ(Search(test::Fixture("text/long-line.txt"), "parola16700 TRAGUARDO", kWhole), 0);
-  EXPECT_EQ(Search(test::Fixture("text/long-line.txt"), "parola16701"), 1);
-  EXPECT_EQ(Search(test::Fixture("text/bom-utf8.txt"), "Inizio del file"), 0);
-  EXPECT_EQ(Search(test::Fixture("text/NOTE.TXT"), "promemoria", kWhole), 0);
-  EXPECT_EQ(Search(test::Fixture("text/empty.txt"), "x"), 1);
+  EXPECT_EQ(SearchFixture("latin1.txt", "citt\xE0 di"), 0) << "invalid UTF-8 compares as '?'";
+  EXPECT_EQ(SearchFixture("latin1.txt", "citt? di"), 0);
+  EXPECT_EQ(SearchFixture("nul-byte.txt", "seconda parte della riga"), 0);
+  EXPECT_EQ(SearchFixture("nul-byte.txt", "rigariga"), 0);
+  EXPECT_EQ(SearchFixture("long-line.txt", "parola16700 TRAGUARDO", kWhole), 0);
+  EXPECT_EQ(SearchFixture("long-line.txt", "parola16701"), 1);
+  EXPECT_EQ(SearchFixture("bom-utf8.txt", "Inizio del file"), 0);
+  EXPECT_EQ(SearchFixture("NOTE.TXT", "promemoria", kWhole), 0);
+  EXPECT_EQ(SearchFixture("empty.txt", "x"), 1);
 }
 
 TEST(SearchTextFile, LineEndsAndPhrasesCutByTheReadBlocks) {
-  test::TempDir dir;
   const size_t block = 1 << 20;
   // "abc" ends the first block, "def" starts the second: adjacent lines.
   std::string bytes(block - 4, 'x');
   bytes += "\nabc\ndef\n";
-  test::WriteFile(dir / "cut.txt", bytes);
-  EXPECT_EQ(Search(dir / "cut.txt", "abcdef"), 0);
+  EXPECT_EQ(SearchBytes(bytes, "abcdef"), 0);
   // A CR LF split by the block boundary is one line end, not an empty line.
   bytes.assign(block - 1, 'y');
   bytes += "\r\nfine";
-  test::WriteFile(dir / "crlf.txt", bytes);
-  EXPECT_EQ(Search(dir / "crlf.txt", "yfine"), 0);
+  EXPECT_EQ(SearchBytes(bytes, "yfine"), 0);
 }
 
 TEST(SearchTextFile, UnreadableFilesGiveCode2) {
@@ -87,13 +103,9 @@
   EXPECT_EQ(Search(dir / "pipe.txt", "x"), 2) << "a FIFO must not hang the search";
 }
 
-// The line-at-a-time algorithm, written as plainly as possible: the block-wise
-// reader must give the same answer on any bytes.
-int Reference(const std::string& bytes, const std::string& text, Options o) {
-  TextMatcher m;
-  m.StandardSearch = o.standard, m.AllWords = o.allWords, m.AnyWord = o.anyWord;
-  m.CaseSensitive = o.caseSensitive, m.WholeWords = o.wholeWords;
-  m.SetSearchText(text);
+// The lines of a text file, without the CR, LF or CR LF that ends them. Nothing
+// after the last line end is no further line.
+std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -106,6 +118,14 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The line-at-a-time algorithm, written as plainly as possible: the block-wise
+// reader must give the same answer on any bytes that split into these lines.
+int Reference(const std::vector<std::string>& lines, const std::string& text, Options o) {
+  TextMatcher m;
+  Prepare(m, text, o);
   std::string carried;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0 && m.WholeWordMatching) carried += '\n';
@@ -129,9 +149,10 @@
     while (bytes.size() < size) bytes += alphabet[rng() % std::size(alphabet)];
     const std::string path = dir / ("r" + std::to_string(round) + ".txt");
     test::WriteFile(path, bytes);
+    const std::vector<std::string> lines = SplitLines(bytes);
     for (const auto& phrase : phrases)
       for (const auto& o : options)
-        ASSERT_EQ(Search(path, phrase, o), Reference(bytes, phrase, o)) << "round " << round << " phrase " << phrase;
+        ASSERT_EQ(Search(path, phrase, o), Reference(lines, phrase, o)) << "round " << round << " phrase " << phrase;
   }
 }
 
